The import tests pin how a new design takes over a source's magnetic variation and Header, but not that a merge into an open design keeps the design's own values. Cover both for a merge, including where an imported object lands, so a regression cannot silently move existing scenery.

ImportTarget has two values with opposite promises. A new design takes the source's reference point and magnetic variation, while an open design keeps its own. The checks next to both places pin values that come out of a source: state.magneticVariation becomes -2.0, and the reference longitude becomes 71 degrees. They concern adoption, so an importer that ignored adoptDesignValues and always adopted would still satisfy them. That mistake would be costly in a merge, because stored object positions are metres from the reference point, so moving that point moves every object already in the design.

I add one merge case beside each adoption subject instead of extending the existing tests. Those work with the other target, and a separate name says which promise broke. The fixture's import already defaults to ImportTarget::OpenDesign, so no helper is needed.

The inputs must make a kept value distinguishable from an adopted one. For the variation I first store 3 in the CORMAG row and then import "MagVar = -2": the cell must still read 3, whereas adoption would leave -2. I assert only the design's cell and not state.magneticVariation, because the import may legitimately remember the source's value for its own use. For the Header I use bounds centred on S34 W71, far from the fixture's N48:30 E002:00, so hemisphere, degrees and minutes would all give an adoption away. I also check derived.reference, since positions are computed from those numbers and not from the table's texts.

Keeping the table is not sufficient if the import measures from the Header's centre anyway. A Vor at 48:31.0 after the Header therefore has to land one minute north of the design's own reference. That is 60 times 30.8696 metres, cut to 1852, which is kNorthMinute. Measured from S34 it would be thousands of kilometres away. Production behaviour stays as it is, and I expect both cases to pass because they restate what ImportState documents.

@@ -65,6 +65,14 @@
     // The state keeps the variation for later commands. Runway headings are corrected by it, for
     // example 87 + (-2) = 85 in the RunwayData test.
     EXPECT_EQ(state.magneticVariation, -2.0);
+}
+
+TEST_F(Commands, AnOpenDesignKeepsItsMagneticVariation)
+{
+    // The design's own variation differs from the source's, so an adopted value would show.
+    doc.scene().set(r::scene::CORMAG, 1, Cell(3));
+    EXPECT_EQ(import({";  MagVar = -2"}, ImportTarget::OpenDesign), ImportOutcome::Completed);
+    EXPECT_EQ(doc.scene().number(r::scene::CORMAG, 1), 3);
 }
 
 // Points spans several lines up to a closing ')' on a line of its own. Each triple is x, a middle
@@ -487,6 +495,22 @@
     EXPECT_EQ(doc.reference().number(2, 2), 71);
 }
 
+TEST_F(Commands, HeaderLeavesTheReferencePointOfAnOpenDesign)
+{
+    // The bounds are centred on S34 W071, far from the fixture's N48:30 E002:00.
+    import({"Header( 1 -33.5 -34.5 -70.5 -71.5 )", "Vor( 113.5 40 1 0 ABC ABC 48:31.0 002:00.0 100 0 )"},
+           ImportTarget::OpenDesign);
+    EXPECT_EQ(doc.reference().text(1, 1), "N");
+    EXPECT_EQ(doc.reference().number(1, 2), 48);
+    EXPECT_EQ(doc.reference().number(1, 4), 30);
+    EXPECT_EQ(doc.reference().text(2, 1), "E");
+    EXPECT_EQ(doc.reference().number(2, 2), 2);
+    EXPECT_EQ(doc.derived.reference.latitude.degrees, 48);
+    // Objects after the Header are still measured from the design's own reference.
+    ASSERT_EQ(count(ObjectKind::Vor), 1);
+    EXPECT_EQ(number(ObjectKind::Vor, 1, r::POSY), kNorthMinute);
+}
+
 TEST_F(Commands, CopyrightGivesTheAuthor)
 {
     import({"Copyright( \"Jean Dupont [Version 2.6 Build 82]\" )"});
